The control number of a text is wrong once its code page 1252 form passes `INT_MAX` bytes: `Continuar` hands over the first `INT_MAX` bytes and silently ignores the rest, so two long texts that differ only at the end get the same number. `Avanco` has a similar limit where `z_off_t` is narrower than `size_t`. Please make both accept lengths beyond those limits, so that a chain covers the whole text. A text with accents should also stop needing a converted copy of its full length. Results for texts within today's limits must stay as they are.

`Continuar` takes a `std::string_view`, whose length is a `size_t`, but the library's `CRC32` counts bytes in a 32-bit signed integer. The present code bridges the two by clamping: when `bytes.size()` is above `INT_MAX`, `tamanho` becomes `INT_MAX`. Nothing is raised and nothing tells the caller that the tail was left out. The comment above it even says that the whole text is handed over, which is false for such a text.

Take an ASCII text of 2147483648 bytes. `INT_MAX` is 2147483647, so the last byte never reaches the library, and changing that byte leaves the seed exactly the same. A checksum that misses a change in the data it is supposed to cover fails at its one job, and it fails quietly.

The library already offers what is needed. Its `CRC32` continues from the seed it is given and stores the result back, and its header says that consecutive calls chain. Feeding a text in pieces therefore gives the same value as feeding it in one call. Raising an error for a long text would be honest too, but it would refuse work that the library can do.

I could cut only at `INT_MAX` and keep everything else. That would fix the result but not the other cost in the same lines: as soon as a text has one character outside ASCII, `Cp1252::DeUtf8` converts all of it into a second string. With blocks of 1 MiB, `convertido` holds one converted block at a time, and a block that is pure ASCII is passed on as it is, even when another block has accents. 1048576 is far below `INT_MAX`, and a `static_assert` states that relation, so the remaining cast to `int` is safe. The conversion writes one byte per character, so a converted block should never be longer than its UTF-8 source.

Cutting UTF-8 at a fixed offset is the delicate part. If a block ended between the two bytes of "ç", each half would be converted as an invalid byte and the checksum would change. So `FimDoBloco` looks at the byte that would open the next block and steps back while that byte is a continuation byte, meaning its top two bits are 10. Any other byte starts a character, so the cut can go right before it.

A valid UTF-8 sequence has at most three continuation bytes, so stepping back at most three positions is enough. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to any valid sequence, because even a four-byte character would already be complete. The cut then stays at the limit. Each block but the last therefore has at least 1048573 bytes, and the loop always advances. For malformed input I rely on the converter treating a broken sequence the same way before a new character as at the end of a text. That is probably so, but it still has to be checked.

A concrete case is 1048575 letters "a" followed by "ç", which is 1048577 bytes in UTF-8. The present code converts the whole text into a string of 1048576 bytes and makes one call. In the new code the byte at offset 1048576 is 0xA7, a continuation byte, so the cut moves back to 1048575, where 0xC3 is. The first block goes to the library without a copy, and the second is converted to the single byte 0xE7. The library receives the same bytes in the same order, so the seed ends the same.

Ordinary lines are far shorter than a block. "AÇÃO" is six bytes in UTF-8, so `FimDoBloco` returns its full size, and the library receives the four bytes 0x41, 0xC7, 0xC3 and 0x4F in one call, as it does today. The program computes a control number for each line it writes or checks, so this path must stay simple: one size comparison, one ASCII check and one call.

The empty text needs care. Today it still makes a call with length 0, which returns the seed as it is but also loads the library, so a missing library raises its error even then. A `while` loop that tested for an empty text first would skip the call and hide that failure. I use `do`/`while` so that at least one call is always made.

There is also the state of `semente` when something throws. At present the conversion happens before the only call that changes the seed, so a failed allocation leaves the caller's seed untouched. With several blocks, a failure in a later one could leave the seed halfway through the text. I accumulate in a local `crc` and assign it to `semente` only after the last block, which keeps the present behaviour.

`Avanco` has the same kind of narrowing. It casts a `size_t` to `z_off_t`, and where that type has 32 bits, a length above 2147483647 turns into a negative number. The operator is then meaningless, and continuing from a text's own checksum would disagree with reading the text. Where `z_off_t` has 64 bits, no realistic length reaches the limit, and the function makes the same single `crc32_combine_gen` call as now.

For a length that does not fit, I split it in two and join the operators of the parts. A CRC-32 operator is the residue of a power of x, in the same form as a checksum, so `crc32_combine_op` with a second checksum of 0 carries one operator past the other part's zero bytes, and the result is the operator for the sum. If 4294967295 is the length and the limit is 2147483647, the halves are 2147483647 and 2147483648. The second is split once more, so recursion handles it without a special case.

Tests should pin texts of 1048575, 1048576 and 1048577 bytes, with two-, three- and four-byte characters placed across the cut, against the library's `CRC32` called once on the converted bytes. A run of continuation bytes at the limit belongs there too, as does the empty text with a non-zero seed. A text above `INT_MAX` needs over 2 GiB of memory, so it suits an optional test better. The joining of operators can be checked with small lengths: `crc32_combine_op` of `Avanco(a)`, 0 and `Avanco(b)` must equal `Avanco(a + b)`.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char *NomeBiblioteca = "libplixor32.so";
+
+// The most bytes of a text handed to the library in one call. The library counts them in a 32-bit
+// integer, which a longer text would overflow; and a text that has to be converted is copied one block at
+// a time, never whole.
+constexpr size_t TamanhoBloco = size_t {1} << 20;
+static_assert(TamanhoBloco <= static_cast<size_t>(INT_MAX), "a block's length must fit the library's count");
 
 struct FuncoesPlixor
 {
@@ -40,6 +47,37 @@
                               biblioteca.Exigir<decltype(&::PlixorDefinirPasta)>("PlixorDefinirPasta")};
     }();
     return funcoes;
+}
+
+// Whether the byte continues a UTF-8 sequence, rather than starting a character.
+bool EhContinuacao(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the first block of the text ends: at its limit, or up to three bytes before it so that no
+// character is cut in two. When those bytes and the one at the limit all continue a sequence, the one at
+// the limit belongs to no valid character, and the block ends there.
+size_t FimDoBloco(std::string_view texto)
+{
+    if (texto.size() <= TamanhoBloco)
+        return texto.size();
+    constexpr size_t MaximoContinuacoes = 3;
+    for (size_t recuo = 0; recuo <= MaximoContinuacoes; ++recuo) {
+        if (!EhContinuacao(texto[TamanhoBloco - recuo]))
+            return TamanhoBloco - recuo;
+    }
+    return TamanhoBloco;
+}
+
+// The block's bytes in code page 1252. An ASCII block, as every normalised line is, is already its own
+// bytes; any other is converted into `convertido`, which the result then refers to.
+std::string_view BytesDoBloco(std::string_view bloco, std::string &convertido)
+{
+    if (Texto::SoAscii(bloco))
+        return bloco;
+    convertido = Cp1252::DeUtf8(bloco);
+    return convertido;
 }
 
 } // namespace
@@ -82,23 +120,30 @@
 
 void HashAdaptor::Continuar(std::string_view texto, uint32_t &semente)
 {
-    // The whole text is handed over with its own length: a line from outside may be longer than any
-    // record, and no fixed buffer stands between it and the library.
-    // An ASCII text, as every normalised line is, is already its own bytes in code page 1252.
+    // The whole text is handed over, whatever its length: a line from outside may be longer than any
+    // record. The library chains its calls, so the blocks give the checksum of the text in one piece.
+    // An empty text makes its one call too, so that a library that does not load is always told.
+    // The caller's seed changes only once every block is done.
+    uint32_t crc = semente;
     std::string convertido;
-    std::string_view bytes = texto;
-    if (!Texto::SoAscii(texto)) {
-        convertido = Cp1252::DeUtf8(texto);
-        bytes = convertido;
-    }
-    const int tamanho
-        = bytes.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes.size());
-    semente = CRC32(bytes.data(), tamanho, semente);
+    do {
+        const size_t fim = FimDoBloco(texto);
+        const std::string_view bytes = BytesDoBloco(texto.substr(0, fim), convertido);
+        crc = CRC32(bytes.data(), static_cast<int>(bytes.size()), crc);
+        texto.remove_prefix(fim);
+    } while (!texto.empty());
+    semente = crc;
 }
 
 uint32_t HashAdaptor::Avanco(size_t tamanho)
 {
-    return static_cast<uint32_t>(::crc32_combine_gen(static_cast<z_off_t>(tamanho)));
+    constexpr size_t Maximo = static_cast<size_t>(std::numeric_limits<z_off_t>::max());
+    if (tamanho <= Maximo)
+        return static_cast<uint32_t>(::crc32_combine_gen(static_cast<z_off_t>(tamanho)));
+    // A length that z_off_t cannot hold is carried in two parts. An operator has the form of a checksum:
+    // carried past the zero bytes of the other part, it becomes the operator of both.
+    const size_t metade = tamanho / 2;
+    return static_cast<uint32_t>(::crc32_combine_op(Avanco(metade), 0, Avanco(tamanho - metade)));
 }
 
 uint32_t HashAdaptor::Continuar(uint32_t semente, uint32_t crcDoTexto, uint32_t avanco)
